A reticle's centre is meant to be normalised to the scene rectangle, but this only works when that rectangle starts at (0, 0). With any other origin, the spot is placed at the wrong point, and a drag reports a centre that can even fall outside 0 to 1. Please make (0, 0) mean the rectangle's top left corner and (1, 1) its bottom right corner, both when a centre is applied and when a drag is reported. If the rectangle moves without changing size, the spot should follow it and report that move. Results for rectangles starting at (0, 0) must stay the same.

The reticle converts between two values: the normalised centre in `_centre` and the item position that Qt works with. One conversion runs in `placeFromCentre`, which multiplies the centre by the width and height of the scene rectangle and passes the result to `setPos`. The other runs in `itemChange` under `ItemPositionHasChanged`, which divides `x()` and `y()` by the same width and height. Neither conversion reads the rectangle's left or top.

The clamp under `ItemPositionChange` does read them. It limits the position to the range from `rect.left()` to `rect.right()` and from `rect.top()` to `rect.bottom()`. So the same class treats the rectangle as an area with an origin in one step and as a bare size in the two others. When the origin is (0, 0), the difference disappears, which is why the mistake is easy to miss.

Take a scene rectangle that starts at (-600, -400) and measures 1200 x 800, and a centre of (0.25, 0.5). The present code asks for the position (300, 400). The clamp accepts it, because the right edge is 600 and the bottom edge is 400. The spot therefore sits three quarters of the way across, on the bottom edge, although the centre asks for one quarter across and the vertical middle. With the origin included, the position is -600 + 0.25 * 1200 = -300 and -400 + 0.5 * 800 = 0, which is the intended point.

The drag direction fails in the same way. If the user drags the spot to (-300, 0) in that rectangle, the present division stores and emits (-0.25, 0). The correct answer is (0.25, 0.5). A rectangle that starts at (100, 50) and measures 1000 x 500 goes wrong at the other end: a drag into the bottom right corner stops at (1100, 550), and the emitted centre is (1.1, 1.1) instead of (1, 1). A receiver of `changed` then gets a point outside the picture, even though the clamp has kept the spot inside the rectangle.

The two wrong conversions are inverses of each other, so a test that only sets a centre, drags and reads the centre back could miss the error. Correcting just one of them would be worse than leaving both, because the spot would then jump at the next placement after a drag. I have to change them together, and I want them to stand next to each other so that they stay matched.

For that reason I put the arithmetic into small functions in the anonymous namespace. `positionFromCentre` adds the left and top, and `centreFromPosition` subtracts them before dividing. I also move the clamp there as `clampedTo`, since it is the third operation that depends on where the rectangle lies. Its limits stay exactly the same. As free functions they need no declaration in the class, and they take the rectangle as an argument, so each can be checked by reading it alone. Because `std::clamp` is now used in a helper near the top, I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

A smaller alternative is to write `rect.left() +` and `- rect.left()` directly into the two expressions. That gives the same numbers, but it leaves the two halves of one mapping in separate functions, which is how they could both omit the origin unnoticed. Another alternative is to require every scene to start at (0, 0). I reject that because the clamp already supports other origins, and a requirement that fails silently is hard to notice from outside.

The guard for an empty rectangle has to stay at its call site. `centreFromPosition` divides by the width and height, so `itemChange` still tests both for being greater than zero and otherwise keeps the old centre. The comment on the helper states that the caller must check this. `positionFromCentre` needs no guard, because an empty rectangle simply gives its top left corner, which is also the only point that the clamp allows.

The `_placing` flag keeps its meaning. A centre outside 0 to 1 still gives a position outside the rectangle, the clamp still stops the spot at the edge, and the flag still prevents the stored centre from being replaced by the clamped one. This matters for resizing: `GraphicsView` calls `rescale` on all three reticles, and that function can probably leave a stored centre beyond the edge on purpose. I therefore must not clamp inside `positionFromCentre` or limit `_centre` itself.

One visible consequence concerns `_sceneRectChangedSlot`. Suppose a 1000 x 500 rectangle moves from x = 0 to x = 200 without changing size, and the centre is (0.5, 0.5). Today `placeFromCentre` computes x = 500 both times, so the spot stays where it is. Afterwards it computes 700, the item moves, and `changed` is emitted with the same centre. That is consistent with other placements, which already emit `changed`, and I note the case above the slot.

For a rectangle that starts at (0, 0), the new expressions add or subtract zero, so positions and centres are the same as before. An x of 300 in a width of 1200 still gives 0.25. One assumption remains to be checked: a position is relative to the parent item, whereas the scene rectangle is in scene coordinates. The parent of the reticles probably sits at the scene origin without a transform, and I leave that relation as it is.

A test should use a rectangle with a negative origin and one with a positive origin, and compare against absolute positions instead of only a round trip. With the first rectangle, setting (0.25, 0.5) must give (-300, 0), and moving to (-300, 0) from elsewhere must emit (0.25, 0.5). With the second, a move far past the bottom right corner must report (1, 1). A last case should shift the rectangle without resizing it and check that the spot moves by the same amount while `center()` stays unchanged.

@@ -2,7 +2,8 @@
  * Places a draggable spot over a scene by a normalised centre, with a link button and two badges
  * along its lower edge. A drag runs through itemChange, which clamps the position, derives the
  * centre from it and emits changed. setCenter, rescale and a new scene rectangle go the other way,
- * from the stored centre to a position, through placeFromCentre. Subclasses only supply icon
+ * from the stored centre to a position, through placeFromCentre. Both ways count the centre from
+ * the top left corner of the scene rectangle, which need not be (0, 0). Subclasses only supply icon
  * names: setIcons loads them, showSpot takes the item's size from the spot image, and layoutParts
  * arranges the parts around that size. Hover and enabled state drive separate opacity fades on the
  * reticle and its badges.
@@ -16,11 +17,38 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 
 QIcon Image(const QString& name)
 {
     return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":") + name + QStringLiteral(".png"));
+}
+
+// The next two functions are inverses and have to stay so: the centre (0, 0) is the top left
+// corner of the scene rectangle and (1, 1) its bottom right corner, wherever the rectangle lies.
+
+// In a rectangle of 1200 x 800 that starts at (-600, -400), the centre (0.25, 0.5) gives (-300, 0).
+// A centre outside 0 to 1 gives a position outside the rectangle.
+QPointF positionFromCentre(const QRectF& rect, const QPointF& centre)
+{
+    return QPointF(rect.left() + centre.x() * rect.width(),
+                   rect.top() + centre.y() * rect.height());
+}
+
+// Divides by the size of the rectangle, so the caller must rule out an empty one first.
+QPointF centreFromPosition(const QRectF& rect, const QPointF& position)
+{
+    return QPointF((position.x() - rect.left()) / rect.width(),
+                   (position.y() - rect.top()) / rect.height());
+}
+
+// The point of the rectangle, edges included, that is nearest to the position.
+QPointF clampedTo(const QRectF& rect, const QPointF& position)
+{
+    return QPointF(std::clamp(position.x(), rect.left(), rect.right()),
+                   std::clamp(position.y(), rect.top(), rect.bottom()));
 }
 
 }
@@ -156,7 +184,7 @@
     // setPos calls itemChange synchronously. The flag stops it from deriving the centre back from
     // a clamped position, which would lose a centre outside 0 to 1.
     _placing = true;
-    setPos(_centre.x() * rect.width(), _centre.y() * rect.height());
+    setPos(positionFromCentre(rect, _centre));
     _placing = false;
 }
 
@@ -211,6 +239,8 @@
     }
 }
 
+// Also matters when the rectangle only moves and keeps its size: the centre stays the same, so the
+// spot has to move along with the rectangle.
 void GraphicsReticle::_sceneRectChangedSlot(const QRectF&)
 {
     placeFromCentre();
@@ -254,13 +284,9 @@
     switch (change) {
     case ItemPositionChange:
         if (scene()) {
-            const QRectF rect = scene()->sceneRect();
-            QPointF p = value.toPointF();
-            p.setX(std::clamp(p.x(), rect.left(), rect.right()));
-            p.setY(std::clamp(p.y(), rect.top(), rect.bottom()));
             // Qt moves the item to the returned point instead of the requested one, so the spot's
             // middle cannot leave the scene rectangle.
-            return p;
+            return clampedTo(scene()->sceneRect(), value.toPointF());
         }
         break;
     case ItemPositionHasChanged:
@@ -268,9 +294,10 @@
             if (!_placing) {
                 const QRectF rect = scene()->sceneRect();
                 // An empty scene rectangle would divide by zero, so the old centre is kept.
-                // Otherwise x = 300 in a width of 1200 gives 0.25.
+                // Otherwise x = 300 in a width of 1200 gives 0.25 if the rectangle starts at x = 0,
+                // and 0.75 if it starts at x = -600.
                 if (rect.width() > 0 && rect.height() > 0)
-                    _centre = QPointF(x() / rect.width(), y() / rect.height());
+                    _centre = centreFromPosition(rect, pos());
             }
             // Sent for moves made by placeFromCentre too, so a receiver that calls setCenter in
             // response must expect to be called again if the position changes.
